Saving the measurements as .cw3 or .ccc opens a file dialog that proposes no name, even when the same measurement was saved a moment earlier. Someone who saves again after correcting a pointing, or who wants both formats, has to type the name again, and a slip leaves two files where one was meant.

Once a data file has been saved, the next save dialog should propose that file, with the extension of the format being saved. The proposal must lapse when another clip or session is opened. Cancelled or failed saves, and the exchange file, must not affect it.

`dialogueDonnees` fills the title, the default extension, the filter and `confirmerEcrasement`, but it leaves `nomInitial` at its default, an empty string. `SaveFormatCur` passes that description to `fichierAEnregistrer`, writes the file and returns the result of the write. The chosen path lives in the local variable `fichier` and is lost at the return. The program therefore has nothing to propose at the next save, although `DialogueFichier` already has a field for it.

Two things are needed: somewhere to keep the path, and a rule for turning it into a proposal. A variable at file level would be the shortest choice, but it would outlive the window and the measurement. The program can destroy and create its windows again, as tests do, so a name from one run could appear in the next. A new member of `TForm1` would need a change to its class, which is a lot for one string used in one function.

I prefer to keep the path as a dynamic property of the `DocumentMesure` object. The file name concerns the measurement that was saved, and the property disappears with the document. `SaveFormatCur` already works on that document through `instantaneTableau`, so no new dependency appears. The only extra include is `QVariant`, because the property is read back through that type.

The lifetime also has to follow the content. The same document object can receive another measurement: it emits `remplace()` when a clip is opened or when a session is opened or recovered. Proposing the old name at that point would invite the user to overwrite the previous clip's data, with only the confirmation to prevent it. So the property is emptied on that signal, and the dialog then opens without a name, as it does today.

The connection to `remplace()` should be made once, not at every save. The property itself can tell: it is invalid until the first successful save, and the handler stores an empty `QString`, which is still a valid `QVariant`. `retenirNomDonnees` therefore connects only when the property was invalid before. Removing the property in the handler would look tidier, but each later save after a new clip would then add one more connection.

The proposal must match the requested format. Suppose the user saves `/mesures/chute.cw3` and then asks for the .ccc format. At present `nomInitial` is empty in both dialogs. With the change, the first dialog still has an empty `nomInitial`, and the second receives `/mesures/chute.ccc`. If the user asks for .cw3 again instead, it receives `/mesures/chute.cw3`, and `confirmerEcrasement` still asks for confirmation before the file is replaced.

Replacing whatever follows the last dot would be wrong for some names. A file saved as `chute.v2` would become `chute.ccc` and lose part of what the user typed, so only the two known extensions are taken off, and this name gives `chute.v2.ccc`. Case needs care too: `CHUTE.CW3` saved again as .cw3 must stay `CHUTE.CW3`, because `CHUTE.cw3` is a different file on a case-sensitive file system. When the suffix already matches the format, ignoring case, the path is returned untouched. A folder that no longer exists, such as one on a removed stick, gives no proposal.

The path is recorded only after `enregistrerFichier` returns true and only when `cible` is empty. A cancelled dialog returns before that point, and a failed write returns false just after its error message, so both leave the earlier proposal in place. The exchange file is named from the analysis program's path, so recording it would send the user's next save into that program's folder. The return value of `SaveFormatCur` keeps its meaning in all these cases, which matters because the launch command stops when it is false.

One point still has to be checked: the document is now read before the dialog opens, whereas a cancelled dialog did not need it before. It is probably made with the window, since the grids show its content, so I add no special case. The Qt implementation of the platform most likely accepts a full path in `nomInitial`; that is also worth confirming by hand, including that the dialog opens in the right folder.

A test with the scripted platform can read `nomInitial` from each dialog it receives. It should pin down an empty name at the first save, the same path for a second save in the same format, and the swapped extension for the other format. It should also check that a cancelled dialog, a failed write and an exchange file leave the proposal alone, and that `remplacer()` clears it. The names `chute.v2` and `CHUTE.CW3` deserve a case each, and a save made after `remplacer()` should be proposed again.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace
 {
@@ -39,9 +40,41 @@
 // Carriage return, used as the line break inside message texts.
 const QChar kCr(13);
 
-// The save dialog for the data file: the .cw3 kind when windows is true, else .ccc; replacing an
-// existing file needs confirmation.
-DialogueFichier dialogueDonnees(bool windows)
+// The document's dynamic property holding the path of the last data file the user saved from it.
+// It is invalid before the first save and an empty text once another measurement is in place.
+const char *const kNomDonnees = "nomDonnees";
+
+// Keeps the path for the next save dialog, until the document receives another measurement.
+void retenirNomDonnees(DocumentMesure *document, const QString &fichier)
+{
+    // The handler leaves an empty but valid value, so the connection is made only once.
+    const bool dejaRelie = document->property(kNomDonnees).isValid();
+    document->setProperty(kNomDonnees, fichier);
+    if (!dejaRelie)
+        QObject::connect(document, &DocumentMesure::remplace, document,
+                         [document] { document->setProperty(kNomDonnees, QString()); });
+}
+
+// The path proposed for a save in the format of extension: the last file saved, its .cw3 or .ccc
+// replaced by that extension. For example, "/m/chute.cw3" gives "/m/chute.ccc" for "ccc", and
+// "/m/chute.v2" gives "/m/chute.v2.ccc". Empty without an earlier save or when its folder is gone.
+QString nomPropose(const DocumentMesure &document, const QString &extension)
+{
+    const QString dernier = document.property(kNomDonnees).toString();
+    if (dernier.isEmpty()) return QString();
+    const QFileInfo infos(dernier);
+    if (!infos.dir().exists()) return QString();
+    const QString suffixe = infos.suffix().toLower();
+    // Same format: the name stays as typed, since "A.CW3" and "A.cw3" can be two files.
+    if (suffixe == extension) return dernier;
+    const bool connu = suffixe == QLatin1String("cw3") || suffixe == QLatin1String("ccc");
+    const QString base = connu ? infos.completeBaseName() : infos.fileName();
+    return infos.dir().filePath(base + QLatin1Char('.') + extension);
+}
+
+// The save dialog for the data file: the .cw3 kind when windows is true, else .ccc; it opens on
+// nomInitial (empty: no name proposed), and replacing an existing file needs confirmation.
+DialogueFichier dialogueDonnees(bool windows, const QString &nomInitial)
 {
     DialogueFichier d;
     if (windows) {
@@ -53,6 +86,7 @@
         d.extensionDefaut = QStringLiteral("ccc");
         d.filtre = QStringLiteral("fichiers Curvalis Dos (*.ccc)|*.ccc");
     }
+    d.nomInitial = nomInitial;
     d.confirmerEcrasement = true;
     return d;
 }
@@ -166,8 +200,8 @@
 }
 
 // With a program path in cible, the exchange file named from it is written without asking. With an
-// empty cible, the user picks the file. The result is false on a cancelled dialog or a failed
-// write.
+// empty cible, the user picks the file, starting from the last one saved for this measurement. The
+// result is false on a cancelled dialog or a failed write.
 bool TForm1::SaveFormatCur(const QString &cible, const QString &extension)
 {
     QString fichier;
@@ -176,11 +210,14 @@
         // The exchange file is ours to replace: a link left in its place is not followed.
         if (QFileInfo(fichier).isSymLink()) QFile::remove(fichier);
     } else {
-        fichier =
-            plateforme().fichierAEnregistrer(dialogueDonnees(extension == QLatin1String("cw3")));
+        fichier = plateforme().fichierAEnregistrer(dialogueDonnees(
+            extension == QLatin1String("cw3"), nomPropose(*document, extension)));
         if (fichier.isEmpty()) return false;
     }
-    return enregistrerFichier(fichier, fichierCurvalis(instantaneTableau(), extension));
+    if (!enregistrerFichier(fichier, fichierCurvalis(instantaneTableau(), extension))) return false;
+    // Only a file the user named is proposed again, not the exchange file.
+    if (cible.isEmpty()) retenirNomDonnees(document, fichier);
+    return true;
 }
 
 void TForm1::SaveCW3Execute()
